The load benchmark's test file is described in several places that have to agree by hand. The name BIG.TXT is spelled out four times, and its host path is put together twice. The text length that the dialog benchmark expects rests on a bare 62, which silently depends on the 60-character lines and CR LF written elsewhere. State the file's name, line layout and expected loaded length in one place, so that changing one of them cannot leave a benchmark checking a stale number. The file's contents and what the benchmarks measure must stay as they are.

The facts about the benchmark's file are scattered. The BigFile constructor writes lines of 60 letters followed by "\r\n" and cuts the result to kFileBytes. The dialog benchmark then checks text_end against kFileBytes - kFileBytes / 62. That 62 is 60 letters plus two line-end bytes, but nothing connects the two numbers. If someone changes the line length in the constructor, the load still works, yet the benchmark skips with "the file was not loaded", which points in the wrong direction.

The name has the same problem on a smaller scale. BIG.TXT is a literal in the constructor, in the keys typed into the dialog, in the read_file_to_string floor and in the path for the plain read() floor. The constructor and the last benchmark also both join the directory and the name themselves. The two floors only mean something beside the dialog benchmark if all three use the same file, so I want that to follow from the code.

I plan to put the description next to kFileBytes: kFileName, kLineLetters, kLineEnd, and from these kLineBytes and kTextBytes. kTextBytes is the length the text should have once read, and the dialog benchmark compares text_end with it directly. BigFile gets a small path() member that joins its directory and kFileName, used both for writing the file and for opening it in the system call floor.

An alternative is to have BigFile count the CRs while it builds the bytes and keep the expected length as a member. That would be right for any layout, but it turns a figure known at compile time into run-time state. I prefer the constant. The existing formula does have a limit, though: it counts one CR per whole line, so it is one short if the cut falls between the CR and the LF. A static_assert that kFileBytes % kLineBytes is at most kLineLetters rules that case out, so a future change of size or line length fails at compile time instead of producing a puzzling skip.

With the present values, 65000 / 62 is 1048 whole lines, which take 64976 bytes and leave 24 letters in the last, cut line. There are therefore 1048 CRs, and the expected length is 65000 - 1048, or 63952. Under the new constants, kLineBytes is 60 + 2 = 62 and kTextBytes is again 63952, while the assertion sees a remainder of 24, well under 60. If the lines were made 70 letters long in the constructor alone, the present check would still expect 63952, although the file would hold 902 CRs and the text 64098 bytes. With the constants, setting kLineLetters to 70 moves both the file and the expectation to 64098.

The bytes on disk must not change, because they are what is being timed. The letter of each line is chosen from bytes.size() % 26 before the line is added. I can append the run of letters straight to bytes and drop the temporary line string, since the arguments of append are evaluated before the call changes the string. The first line is still made of 'a' and the second, starting at offset 62, of 'k', because 62 % 26 is 10. The resize to kFileBytes stays.

On types, kFileName as a std::string_view fits every use: typed and read_file_to_string both take a std::string_view, and a filesystem path can be joined with one. In the benchmark that opens the file itself, the path is still turned into a std::string before the timing loop, so no extra work enters the measured part. The dialog's keys are likewise still built before its loop, and the comparison with text_end happens after it.

No separate test is needed, because the dialog benchmark already carries the check that matters: it skips with an error unless the loaded text has the expected length. That check keeps its strictness and its message, and the benchmark names are unchanged, so results remain comparable by name. What is worth confirming is that the program builds, which exercises the assertion, and that the dialog benchmark runs without a skip.

@@ -24,10 +24,19 @@
 namespace kalm {
 namespace {
 
+// The file every benchmark here reads: its size, its name and its lines.
 constexpr std::size_t kFileBytes = 65000;
+constexpr std::string_view kFileName = "BIG.TXT";
+constexpr std::size_t kLineLetters = 60;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineBytes = kLineLetters + kLineEnd.size();
+// The length of its text once loaded: the CR of each whole line is gone.
+// The last line may be cut short, but not between its CR and LF.
+constexpr std::size_t kTextBytes = kFileBytes - kFileBytes / kLineBytes;
+static_assert(kFileBytes % kLineBytes <= kLineLetters);
 
-// A file of kFileBytes in lines of 60 characters and CR LF, made on first
-// use and removed at exit.
+// The file of kFileBytes in lines of kLineLetters characters and kLineEnd,
+// made on first use and removed at exit.
 struct BigFile {
     BigFile()
         : directory(std::filesystem::temp_directory_path() /
@@ -35,13 +44,16 @@
         std::filesystem::create_directories(directory);
         std::string bytes;
         while (bytes.size() < kFileBytes) {
-            std::string line(60, static_cast<char>('a' + bytes.size() % 26));
-            bytes += line + "\r\n";
+            bytes.append(kLineLetters, static_cast<char>('a' + bytes.size() % 26));
+            bytes += kLineEnd;
         }
         bytes.resize(kFileBytes);
-        std::ofstream(directory / "BIG.TXT", std::ios::binary) << bytes;
+        std::ofstream(path(), std::ios::binary) << bytes;
     }
     ~BigFile() { std::filesystem::remove_all(directory); }
+    // The host path of the file itself.
+    std::filesystem::path path() const { return directory / kFileName; }
+
     std::filesystem::path directory;
 };
 
@@ -94,7 +106,7 @@
 
 void BM_LoadFileThroughDialog65000(benchmark::State& state) {
     LoadBench bench;
-    const std::vector<BiosKey> keys = typed("BIG.TXT");
+    const std::vector<BiosKey> keys = typed(kFileName);
     int loaded = 0;
     const int before = bench.screen().presentations();
     for (auto _ : state) {
@@ -106,7 +118,7 @@
         bench.platform().present();
     }
     if (loaded != static_cast<int>(state.iterations()) ||
-        editor_state().text_end != kFileBytes - kFileBytes / 62)
+        editor_state().text_end != kTextBytes)
         state.SkipWithError("the file was not loaded");
     if (bench.screen().presentations() - before != loaded)
         state.SkipWithError("not one presentation per load");
@@ -115,12 +127,12 @@
 
 void BM_ReadFile65000Floor(benchmark::State& state) {
     LoadBench bench;
-    for (auto _ : state) benchmark::DoNotOptimize(read_file_to_string("BIG.TXT"));
+    for (auto _ : state) benchmark::DoNotOptimize(read_file_to_string(kFileName));
 }
 BENCHMARK(BM_ReadFile65000Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSystemCall65000Floor(benchmark::State& state) {
-    const std::string path = (big_file().directory / "BIG.TXT").string();
+    const std::string path = big_file().path().string();
     std::vector<char> bytes(kFileBytes + 1);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
